The rwrender tests that write a bitmap call a frame stable after comparing only the text that two runs print. Both runs write to the same file, so a second run that writes a different picture, or none, can go unnoticed. The dimensions of the picture are not checked either, and an unreadable bitmap shows up as a wrong count with no reason given. Please have these tests compare the pictures of both runs, check width and height against the requested size, and say why a bitmap is refused. Also cover writing over an existing, larger bitmap.

Three tests here make rwrender write a bitmap: the texture-mode floor, the 64x48 frame with its checksum, and the textured box. Each runs the tool twice with identical arguments and compares the `output` of the two runs. That comparison covers standard output only. The file named by `--out` is the actual product of these runs, and no test compares it between them.

The shared output path makes this gap worse. The second run gets the same `arguments`, so it writes to the file that the first run has just created, and the tests open that file only after both runs. If the second run printed the right text but wrote nothing, the first run's bitmap would still be there and every later check would pass. If it wrote a different picture whose colours still met the thresholds, the tests would accept that too.

The second weakness is in `bitmapPixels`. It works out `width` and `height` from the header and then returns only the flat vector of pixels. The floor test can therefore check nothing but `pixels.size()` against 160 times 120. A bitmap of 120x160 also has 19200 pixels, so today it passes that check. The loop after it then divides the index by 160 to find the row, which is wrong for an image 120 pixels wide.

The third weakness is how a bad file is reported. A missing file, a short one, a wrong first byte, a bit count other than 24 and rows that run past the end all give the same empty vector. In the box test this vector goes straight into the counting loop, so `reddish` and `whitish` stay at 0 and the failure reads as a missing colour. The checksum test does not use the reader at all. It reads two bytes and compares them with "BM", so a file holding just those two bytes would satisfy it.

I want the reader to return what it already knows. A `Bitmap` holds the width, the height, the pixels and a `problem` string, which is empty when the file was read. `readBitmap` replaces `bitmapPixels` and gives each refusal its own text. I prefer a string to gtest assertions inside the reader because the caller can then decide whether the problem is fatal, and `EXPECT_EQ(bitmap.problem, "")` prints the reason by itself.

The signature check becomes slightly stricter on the way. The present reader looks at the first byte only, while the checksum test looks at both. If `readBitmap` requires 'B' and 'M', the separate `fopen` block in the checksum test has nothing left to add, because the same condition is asserted for every bitmap that the tests draw. The 54-byte minimum comes before the signature check, so indexing bytes 0, 1 and 28 stays safe.

For the comparison of two runs I add `drawTwice`, which all three tests can share. It removes any file at the path, runs the tool, reads the bitmap, removes the file, runs the tool again and reads the bitmap once more. Removing the file between the runs is the important step, since the second bitmap can then come only from the second run. The helper appends `--out` itself, so the path it reads is always the path the tool was given.

Giving the second run a different path would also separate the two files. However, the arguments would then differ, and if the tool happens to print the path, the existing comparison of `output` would fail for no good reason. Keeping the arguments identical and deleting the file avoids that question.

`drawTwice` uses `ASSERT_EQ`, which gtest allows only in functions returning void, so the result goes through a `Frame` pointer. A fatal failure in a helper ends only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the colour counts would run on an empty picture and bury the real reason. The messages include `arguments`, which contain the depth, so the 8 and 16 cases can still be told apart.

To compare the pictures, I could use `EXPECT_EQ` on the two pixel vectors. `Rgb` has no printer, so gtest would show raw bytes of the leading elements, which says little about where the frames part. `firstDifference` returns the column and row of the first unequal pixel, or says that the dimensions differ, and returns an empty string when the pictures agree. It checks the dimensions first, so both vectors have the same length when it indexes them. It needs only an `operator==` on `Rgb`, which remains an aggregate, so the braced `push_back` still compiles.

Two inputs show the effect. Suppose the floor test gets a 120x160 bitmap: today `pixels.size()` is 19200 and the check passes, whereas the new width check compares 120 with 160 and stops the test. Suppose instead that the second run prints the same text and writes no file: today the first run's bitmap is read and the test passes, whereas now `readBitmap` finds no file and `problem` ends in ": cannot be opened", which is fatal in `drawTwice`.

Deleting the file between runs has a cost. Today the second run always writes over an existing bitmap, even though nothing checks the result. I do not want to lose that situation, so it gets its own test: a 160x120 frame is written first, then a 64x48 frame goes to the same name. The result has to match, in dimensions and pixels, a 64x48 frame drawn with no file in the way. I use only sizes that the tests already request, because I have no basis here for expecting other sizes to work.

The expectations that exist now remain in force. The floor test keeps its pixel count next to the new width and height checks, the checksum test still requires the last line to start with "checksum 0x", and the colour thresholds do not move. The second run now also has to exit with status 0, which should hold because the first run with the same arguments already must. I expect the tool to draw the same picture each time, since the floor test describes its image as the same on every run.

Cleanup also improves. Today a failed `ASSERT_EQ` on the status leaves a test before it reaches `std::remove`, so a bitmap can stay in the temporary folder and be picked up later. `drawTwice` deletes the path before it starts and after each read, so the three tests no longer need their own removal at the end. The overwrite test runs the tool outside the helper and therefore still deletes its own file.

@@ -29,19 +29,36 @@
 // 255.
 struct Rgb {
   int red, green, blue;
+
+  bool operator==(const Rgb& other) const {
+    return red == other.red && green == other.green && blue == other.blue;
+  }
 };
 
-// The pixels of an uncompressed 24-bit BMP file, in file order.
-std::vector<Rgb> bitmapPixels(const std::string& path) {
-  // The whole file is read into memory. A missing file yields no bytes, and the size check below
-  // then returns an empty vector.
+// An uncompressed 24-bit BMP file, its pixels in file order. When the file cannot be read as one,
+// problem says why and the other members stay empty.
+struct Bitmap {
+  size_t width = 0, height = 0;
+  std::vector<Rgb> pixels;
+  std::string problem;
+};
+
+Bitmap readBitmap(const std::string& path) {
+  // The whole file is read into memory.
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<Rgb> pixels;
-  // Rejects anything shorter than the 54-byte BMP headers, without the leading 'B', or whose bit
-  // count (offset 28) is not 24. Each such case returns an empty vector, which the callers' size
-  // or count checks then catch.
-  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[28] != 24) return pixels;
+  Bitmap bitmap;
+  // The length is checked before any header field is read: the BMP headers take 54 bytes, and the
+  // bit count is at offset 28.
+  if (!in.is_open())
+    bitmap.problem = path + ": cannot be opened";
+  else if (bytes.size() < 54)
+    bitmap.problem = path + ": shorter than the BMP headers";
+  else if (bytes[0] != 'B' || bytes[1] != 'M')
+    bitmap.problem = path + ": no BM signature";
+  else if (bytes[28] != 24)
+    bitmap.problem = path + ": not 24 bits per pixel";
+  if (!bitmap.problem.empty()) return bitmap;
   // Reads a little-endian 32-bit header field starting at the given byte offset.
   const auto word = [&](size_t at) { return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24; };
   // Pixel-data offset, width and height come from the standard BMP header fields. A negative
@@ -50,15 +67,56 @@
   // Rows are padded to a multiple of four bytes: width 5 gives 15 bytes, rounded to 16; widths 64
   // and 160 give 192 and 480, already aligned.
   const size_t stride = (width * 3 + 3) & ~size_t{3};
-  // A file whose rows would run past its end yields no pixels rather than reading out of range.
-  if (offset + stride * height > bytes.size()) return pixels;
+  // A file whose rows would run past its end is refused rather than read out of range.
+  if (offset + stride * height > bytes.size()) {
+    bitmap.problem = path + ": ends before its last row";
+    return bitmap;
+  }
+  bitmap.width = width;
+  bitmap.height = height;
   for (size_t y = 0; y < height; ++y)
     for (size_t x = 0; x < width; ++x) {
       const uint8_t* p = &bytes[offset + y * stride + x * 3];
       // BMP stores each pixel as blue, green, red, so the bytes are reversed into Rgb order.
-      pixels.push_back({p[2], p[1], p[0]});
+      bitmap.pixels.push_back({p[2], p[1], p[0]});
     }
-  return pixels;
+  return bitmap;
+}
+
+// Says where two bitmaps first differ, rows in file order; "" when they show the same picture.
+std::string firstDifference(const Bitmap& one, const Bitmap& other) {
+  if (one.width != other.width || one.height != other.height) return "the dimensions";
+  for (size_t k = 0; k < one.pixels.size(); ++k)
+    if (!(one.pixels[k] == other.pixels[k]))
+      return "column " + std::to_string(k % one.width) + " of row " + std::to_string(k / one.width);
+  return "";
+}
+
+// What one run of the tool printed and the bitmap it wrote.
+struct Frame {
+  std::string output;
+  Bitmap bitmap;
+};
+
+// Runs the tool twice with the arguments and --out, and checks that both runs print the same text
+// and write the same picture. The file is removed before each run, so that no run can pass on a
+// bitmap left by another, and again at the end.
+void drawTwice(const std::string& arguments, const std::string& out, Frame* frame) {
+  const std::string command = arguments + " --out '" + out + "'";
+  std::remove(out.c_str());
+  const tool_runner::ToolRun first = runTool("rwrender", command);
+  frame->output = first.output;
+  frame->bitmap = readBitmap(out);
+  std::remove(out.c_str());
+  ASSERT_EQ(first.status, 0) << arguments << ": " << first.errors;
+  ASSERT_EQ(frame->bitmap.problem, "") << arguments;
+  const tool_runner::ToolRun second = runTool("rwrender", command);
+  const Bitmap again = readBitmap(out);
+  std::remove(out.c_str());
+  ASSERT_EQ(second.status, 0) << arguments << ": " << second.errors;
+  EXPECT_EQ(second.output, first.output) << arguments;
+  ASSERT_EQ(again.problem, "") << arguments;
+  EXPECT_EQ(firstDifference(frame->bitmap, again), "") << arguments;
 }
 
 // The texture-mode floor: 64 tiles, one per texture-mode combination, at
@@ -70,15 +128,14 @@
     const std::string out = testing::TempDir() + "rwrender_modes_" + depth + ".bmp";
     const std::string arguments = std::string("--device MSWindows --size 160x120 --camera 0,-7,6 --depth ") + depth +
                                   " --texture-modes '" + std::string(LUMENFOLD_TEST_DATA) +
-                                  "/rwx/textured/checker.bmp' --out '" + out + "'";
-    tool_runner::ToolRun first = runTool("rwrender", arguments);
-    ASSERT_EQ(first.status, 0) << depth << ": " << first.errors;
-    // A second run with identical arguments must print exactly the same output, which is how
-    // stability is checked.
-    EXPECT_EQ(runTool("rwrender", arguments).output, first.output) << depth;
-    const std::vector<Rgb> pixels = bitmapPixels(out);
-    // 160 x 120 = 19200 pixels. An empty result from an unreadable or malformed bitmap fails here,
-    // before the counts.
+                                  "/rwx/textured/checker.bmp'";
+    Frame frame;
+    ASSERT_NO_FATAL_FAILURE(drawTwice(arguments, out, &frame));
+    // The halves below are told apart by rows of 160 pixels, so the count alone is not enough: a
+    // 120x160 bitmap has 19200 pixels too.
+    ASSERT_EQ(frame.bitmap.width, 160u) << depth;
+    ASSERT_EQ(frame.bitmap.height, 120u) << depth;
+    const std::vector<Rgb>& pixels = frame.bitmap.pixels;
     ASSERT_EQ(pixels.size(), 160u * 120u);
     int reddish[2] = {}, whitish[2] = {};
     for (size_t k = 0; k < pixels.size(); ++k) {
@@ -98,8 +155,6 @@
       EXPECT_GT(reddish[half], 300) << depth << " half " << half;
       EXPECT_GT(whitish[half], 300) << depth << " half " << half;
     }
-    // The temporary bitmap is deleted so repeated runs start clean.
-    std::remove(out.c_str());
   }
 }
 
@@ -163,35 +218,49 @@
   for (const char* depth : {"8", "16"}) {
     const std::string out = testing::TempDir() + "rwrender_" + depth + ".bmp";
     // No --shape is given, so whatever the tool draws by default is written.
-    const std::string arguments = std::string("--device MSWindows --size 64x48 --depth ") + depth + " --out '" + out + "'";
-    tool_runner::ToolRun first = runTool("rwrender", arguments);
-    ASSERT_EQ(first.status, 0) << depth;
+    const std::string arguments = std::string("--device MSWindows --size 64x48 --depth ") + depth;
+    // The "BM" signature and the rest of the file's form are checked as the bitmap is read.
+    Frame frame;
+    ASSERT_NO_FATAL_FAILURE(drawTwice(arguments, out, &frame));
     // rfind with position 0 only matches at the start, so this checks that the last output line
     // begins with "checksum 0x".
-    EXPECT_EQ(lastLine(first.output).rfind("checksum 0x", 0), 0u) << first.output;
-    EXPECT_EQ(runTool("rwrender", arguments).output, first.output) << depth;
-    FILE* bitmap = std::fopen(out.c_str(), "rb");
-    ASSERT_NE(bitmap, nullptr) << out;
-    // Zero-filled, so a short read compares as two zero bytes instead of leftover memory.
-    char magic[2] = {};
-    EXPECT_EQ(std::fread(magic, 1, 2, bitmap), 2u);
-    std::fclose(bitmap);
-    // Only the two-byte "BM" signature is checked here; the pixel contents are covered by other
-    // tests.
-    EXPECT_EQ(std::string(magic, 2), "BM");
-    std::remove(out.c_str());
-  }
+    EXPECT_EQ(lastLine(frame.output).rfind("checksum 0x", 0), 0u) << frame.output;
+    EXPECT_EQ(frame.bitmap.width, 64u) << depth;
+    EXPECT_EQ(frame.bitmap.height, 48u) << depth;
+  }
+}
+
+// A smaller frame written over a larger one is the frame that a free name would have got.
+TEST(RwrenderTool, ReplacesALargerBitmapOfTheSameName) {
+  const std::string out = testing::TempDir() + "rwrender_replaced.bmp";
+  const std::string target = " --out '" + out + "'";
+  const std::string smallFrame = "--device MSWindows --depth 16 --size 64x48";
+  Frame fresh;
+  ASSERT_NO_FATAL_FAILURE(drawTwice(smallFrame, out, &fresh));
+  tool_runner::ToolRun larger = runTool("rwrender", "--device MSWindows --depth 16 --size 160x120" + target);
+  ASSERT_EQ(larger.status, 0) << larger.errors;
+  const Bitmap before = readBitmap(out);
+  EXPECT_EQ(before.problem, "");
+  EXPECT_EQ(before.width, 160u);
+  EXPECT_EQ(before.height, 120u);
+  tool_runner::ToolRun smaller = runTool("rwrender", smallFrame + target);
+  EXPECT_EQ(smaller.status, 0) << smaller.errors;
+  const Bitmap after = readBitmap(out);
+  EXPECT_EQ(after.problem, "");
+  EXPECT_EQ(firstDifference(fresh.bitmap, after), "");
+  std::remove(out.c_str());
 }
 
 TEST(RwrenderTool, TexturedShapeShowsBothColoursOfItsTexture) {
   const std::string out = testing::TempDir() + "rwrender_textured.bmp";
   const std::string arguments = "--device MSWindows --depth 16 --size 160x120 --camera 3,2.5,4 --shape '" +
-                                std::string(LUMENFOLD_TEST_DATA) + "/rwx/textured/box.rwx' --out '" + out + "'";
-  tool_runner::ToolRun first = runTool("rwrender", arguments);
-  ASSERT_EQ(first.status, 0);
-  EXPECT_EQ(runTool("rwrender", arguments).output, first.output);
+                                std::string(LUMENFOLD_TEST_DATA) + "/rwx/textured/box.rwx'";
+  Frame frame;
+  ASSERT_NO_FATAL_FAILURE(drawTwice(arguments, out, &frame));
+  EXPECT_EQ(frame.bitmap.width, 160u);
+  EXPECT_EQ(frame.bitmap.height, 120u);
   int reddish = 0, whitish = 0;
-  for (const Rgb& pixel : bitmapPixels(out)) {
+  for (const Rgb& pixel : frame.bitmap.pixels) {
     // Counts strongly red pixels with the same rule as the texture-mode test.
     if (pixel.red > 80 && pixel.red > 2 * pixel.green && pixel.red > 2 * pixel.blue) ++reddish;
     // White here additionally needs green at least three quarters of red: (200, 160, 160) passes,
@@ -202,6 +271,4 @@
   EXPECT_GT(reddish, 500);
   // Both counts must exceed 500 of the 19200 pixels.
   EXPECT_GT(whitish, 500);
-  // The output bitmap is removed once the counts are taken.
-  std::remove(out.c_str());
-}
+}
